In the English run, the phrase checks on the worked derivation cover less than in the Russian run. Formulas that read the same in both languages are mostly looked for only in Russian, and some English sentences have no check: what d and e mean in MatchingPennies, player 2's dominance in PrisonersDilemma, and where a is 0 in HawkDoveBelowCost and HawkDoveAtCost. A slip in the English text there would go unnoticed by this test. The English run should check those formulas and sentences too, and the Russian run should check exactly what it does today.

WorksThroughTheGamesNumbers compares the whole derivation with phrases written out by hand. Its loop chooses one list by RunLanguage(): c.english in the English run and c.russian in any other. A phrase that stands in one list only is therefore checked in one language only, and the comment in Phrases openly allows the two lists to differ in length. That would be harmless if the phrases missing from the English list were purely a matter of Russian wording, but they are not.

Some of those phrases are plain formulas with no words in them. An example is "p* = e/(e − d) = 2/4 = 1/2." for MatchingPennies, which the English list does not hold. The English list for that game does repeat "u1(S11) = A11·q + A12·(1 − q) = 1·q + (−1)·(1 − q) = 2·q − 1", so a formula is clearly expected to look the same in English. The others were simply never copied over. The cause is the choice of one list in the loop, more than any single missing entry.

I could copy each formula into the English list, but then every such formula would stand twice, and the next one added to the Russian list could be forgotten in the same way. A third list for shared formulas would avoid that, at the price of reshuffling the existing entries. HasCyrillic already tells formulas from worded phrases, so PhrasesOfThisRun can start from the English list and append every Russian phrase without a Cyrillic letter. In the Russian run it returns phrases.russian unchanged, so that run looks for the same phrases in the same order.

Take the p* formula above. Under the present loop the English run walks only c.english, so an English derivation that printed 2/3 in that formula would pass this test. With PhrasesOfThisRun the phrase has no Cyrillic letter, joins the expected phrases, and the same wrong text fails with the phrase and the derivation printed. A phrase such as "Игрок 2: S22 строго доминирует S21 (d = −2, e = −1)." does contain Cyrillic letters, so it is left out of the English run, where it could never match.

Sentences with words need real English entries, because no filter can supply them. I only add ones whose wording follows from a sentence the English lists already expect. For MatchingPennies, "a = A11 − A21 = 1 − (−1) = 2: the gain of S11 over S12 against S21." gives the pattern for d and e. There d is −1 − 1 = −2 against S11 and e is 1 − (−1) = 2 against S12.

For PrisonersDilemma, player 1's strict dominance is already expected in English, so player 2's sentence follows the same pattern with d = −2 and e = −1, the values the Russian sentence has. For HawkDoveBelowCost, the sentence about c shows how a root and the sign beside it are worded, so I can state that a = (1/2)·n − 2 is 0 at n = 4 and negative below it. I also add the sentence that n = 2 lies in the range 0<n<4. For HawkDoveAtCost, a is 0 exactly at n = 4. The translation probably uses one pattern per kind of sentence, which is why I stay with patterns the English checks already rely on.

One side effect is that a formula present in both lists, such as the u1(S11) line, is looked for twice in the English run. That costs one extra search, and a mismatch would be reported twice. Removing duplicates would need a comparison by content, which is not worth the code. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, while the phrases themselves are pointers to string literals.

The comment in Phrases has to change as well, since it says only that the lists may differ in length. It should now tell whoever adds a phrase that a formula may stand in the Russian list alone, while a sentence with words needs its own English entry. No existing phrase is removed or shortened, so both runs keep every check they have, and the additions affect only the English run.

@@ -341,10 +341,28 @@
 struct Phrases {
     NamedGame game;
     // Each phrase is looked for anywhere in the text, so it may be part of a sentence, and the
-    // order in the list is not checked. The two lists need not match in length.
+    // order in the list is not checked. A formula without words may stand in the Russian list
+    // alone, as PhrasesOfThisRun takes it from there for the English run too. A sentence with words
+    // is checked in English only where the English list has it.
     std::vector<const char*> russian;
     std::vector<const char*> english;
 };
+
+// The phrases that the text of this run has to hold. Most formulas, such as
+// "p* = e/(e − d) = 2/4 = 1/2.", are listed among the Russian phrases alone, though they read the
+// same in both languages. The English run therefore adds to its own list every Russian phrase
+// without a Cyrillic letter.
+std::vector<const char*> PhrasesOfThisRun(const Phrases& phrases)
+{
+    if (RunLanguage() != Language::English)
+        return phrases.russian;
+    std::vector<const char*> expected = phrases.english;
+    for (const char* phrase : phrases.russian) {
+        if (!HasCyrillic(QString::fromUtf8(phrase)))
+            expected.push_back(phrase);
+    }
+    return expected;
+}
 
 // Shows the game alone; the phrase that was not found is printed by the test together with the
 // whole text.
@@ -363,7 +381,7 @@
     const Phrases& c = GetParam();
     const StudiedGame game = Studied(c.game);
     const QString text = DerivationText(game, game.At(ParseN(c.game.n)));
-    for (const char* phrase : RunLanguage() == Language::English ? c.english : c.russian)
+    for (const char* phrase : PhrasesOfThisRun(c))
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\nin\n" << Str(text);
 }
 
@@ -395,6 +413,8 @@
                 "u1(S11) = A11·q + A12·(1 − q) = 1·q + (−1)·(1 − q) = 2·q − 1",
                 "a = A11 − A21 = 1 − (−1) = 2: the gain of S11 over S12 against S21.",
                 "c = A22 − A12 = 1 − (−1) = 2: the gain of S12 over S11 against S22.",
+                "d = B11 − B12 = −1 − 1 = −2: the gain of S21 over S22 against S11.",
+                "e = B21 − B22 = 1 − (−1) = 2: the gain of S21 over S22 against S12.",
                 "Player 1 is indifferent between the two strategies where the difference is 0: a·q = c·(1 − q), that "
                 "is, q* = c/(a + c) = 2/4 = 1/2.",
                 "As a function of n, p* = (n−1)/(n−3).", "n = −1 lies in the range n<1.",
@@ -417,6 +437,7 @@
                 "Игрок 2: S22 строго доминирует S21 (d = −2, e = −1).", "Тип игры при n = 1: доминирование.",
                 "такой вид называют «дилемма заключенного»"},
             {"q* = −1 lies outside [0, 1]", "Player 1: S12 strictly dominates S11 (a = −2, c = 1).",
+                "Player 2: S22 strictly dominates S21 (d = −2, e = −1).",
                 "Type of the game at n = 1: dominance.", "prisoner's dilemma"}},
         // Every payoff but two depends on n, and the name comes from the
         // other labelling (S12 and S22 first).
@@ -428,12 +449,15 @@
                 "Тип игры при n = 2: антикоординация.", "ястребы и голуби"},
             {"Payoffs that depend on n: A11 = (1/2)·n − 2 = −1, B11 = (1/2)·n − 2 = −1, A12 = n = 2, B21 = n = 2, "
              "A22 = (1/2)·n = 1, B22 = (1/2)·n = 1.",
-                "c = −(1/2)·n is 0 at n = 0, and for n > 0, c < 0.", "Type of the game at n = 2: anti-coordination."}},
+                "a = (1/2)·n − 2 is 0 at n = 4, and for n < 4, a < 0.",
+                "c = −(1/2)·n is 0 at n = 0, and for n > 0, c < 0.", "n = 2 lies in the range 0<n<4.",
+                "Type of the game at n = 2: anti-coordination."}},
         Phrases{NamedGames[8],
             {"Диапазон n=4 — одна точка.", "a = (1/2)·n − 2 равна 0 как раз при n = 4.",
                 "При q < q* = 1 разность положительна: наилучший ответ — S11 (p = 1).",
                 "Игрок 1: S11 слабо доминирует S12 (a = 0, c = −2)."},
-            {"The range n=4 is a single point.", "Player 1: S11 weakly dominates S12 (a = 0, c = −2)."}},
+            {"The range n=4 is a single point.", "a = (1/2)·n − 2 is 0 exactly at n = 4.",
+                "Player 1: S11 weakly dominates S12 (a = 0, c = −2)."}},
         Phrases{NamedGames[11],
             {"Ни один выигрыш не зависит от n.", "Здесь a = c = 0, поэтому разность равна 0 при любом q и q* нет.",
                 "Игрок 1: S11 и S12 дают одно и то же против любой стратегии другого (a = 0, c = 0).",
